The tests for WindowsCommandLine compare its result only with text written out by hand. If an expected text is itself wrong about how the Microsoft C runtime splits a line, the test still passes. Please have the table's lines also checked by splitting them as the runtime does and comparing the result with the arguments that went in. Do the same for longer lines that mix awkward arguments, including a tool call whose date value has blanks at its ends, because a misread line would hand the tool wrong arguments.

The loop over cases builds a line from "p.exe" and one argument, and compares it with "\"p.exe\" " followed by c.piece. That pins the exact text, but the text is only a means. What matters is that the program's C runtime turns the line back into the arguments that went in, which is what the header promises for WindowsCommandLine. Nothing in the loop tests that promise: if c.piece and the function share the same mistake about a backslash, the comparison succeeds and the tool gets a wrong argument.

The missing part is a reader, so I put a small one into the test file. RuntimeArguments follows the runtime's rules. The program's name runs up to its closing quote, with no escapes. After that, blanks and tabs separate arguments only outside quotes. Backslashes are ordinary characters unless a quote follows them; then half of them stay, and an odd one turns the quote into a character. I could call CommandLineToArgvW instead, but that would tie the check to Windows, whereas a reader in plain standard C++ works wherever these tests are built. It needs std::size_t, so I include cstddef as well.

I keep the exact comparison in the loop and add the read-back beside it, since the two catch different faults. The text comparison notices needless quoting, which would still read back correctly. The read-back notices an expected piece that is wrong about the runtime. For the last table entry, the non-ASCII text with blanks, the loop today compares only the quoted text; with the change, the same line must also split into exactly "p.exe" and that text. The reader looks only at blanks, tabs, quotes and backslashes, so UTF-8 bytes pass through it untouched.

Each line in the loop carries a single argument after the program, so an argument that swallows its neighbour cannot show up there. I therefore add a test with longer lines. Take C:\my dir\ followed by more arguments. By the documented rule its piece is "C:\my dir\\", where the two backslashes before the closing quote give one backslash and the quote closes. Were the last backslash not doubled, the reader would take that quote as a character, stay inside quotes and join the next piece to this one, and the vectors would differ. The same line holds an empty argument, an unquoted path ending in a backslash, a backslash directly before a quote, a bare -M, and an -M value that contains quotes.

The other longer line comes from MetadataToolArguments with a DateWrite. The date value " 2010:03:27 " has blanks at its ends, and the header says such a value is written as Ascii with quotes around it. One argument then contains both blanks and double quotes, and the second tag is removed, which gives a -Mdel argument. I compare with the vector that MetadataToolArguments returns rather than spelling it out, because this test is about the command line and not about the tool's syntax.

One runtime rule stays out of the reader: two quotes in a row inside a quoted part, which newer runtimes read as one quote character. The documented output writes a quote as a backslash and a quote, so these lines do not depend on that rule, and I say so in the comment. All of this is test code, so the program's behaviour is unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,37 @@
 
 namespace mirelta {
 namespace {
+
+// The arguments that the Microsoft C runtime reads from `line`, whose first
+// one stands between quotes. Its reading of two quotes in a row inside quotes
+// is left out: WindowsCommandLine writes a quote as \" instead.
+std::vector<std::string> RuntimeArguments(const std::string& line) {
+  const std::size_t name_end = line.find('"', 1);
+  std::vector<std::string> arguments = {line.substr(1, name_end - 1)};
+  std::size_t i = name_end + 1;
+  while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+    std::string argument;
+    std::size_t backslashes = 0;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+      if (line[i] != '"') {
+        backslashes = line[i] == '\\' ? backslashes + 1 : 0;
+        argument += line[i];
+        continue;
+      }
+      // Half of the backslashes before a quote stay; an odd one escapes it.
+      argument.resize(argument.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) {
+        argument += '"';
+      } else {
+        quoted = !quoted;
+      }
+      backslashes = 0;
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
 
 TEST(WindowsCommandLineTest, TheToolsLineForOnePhoto) {
   EXPECT_EQ(WindowsCommandLine(MetadataToolArguments("C:\\Tools\\exiv2.exe", "'10-03-27 14.05.09 Beach.jpg",
@@ -50,8 +82,18 @@
       {"\xc5\xbdlt\xc3\xbd k\xc3\xb4\xc5\x88 \xe6\x97\xa5\xe6\x9c\xac", "\"\xc5\xbdlt\xc3\xbd k\xc3\xb4\xc5\x88 \xe6\x97\xa5\xe6\x9c\xac\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WindowsCommandLine({"p.exe", c.argument}), "\"p.exe\" " + c.piece) << c.argument;
+    const std::vector<std::string> arguments = {"p.exe", c.argument};
+    EXPECT_EQ(WindowsCommandLine(arguments), "\"p.exe\" " + c.piece) << c.argument;
+    EXPECT_EQ(RuntimeArguments(WindowsCommandLine(arguments)), arguments) << c.argument;
   }
+}
+
+TEST(WindowsCommandLineTest, TheRuntimeReadsBackTheArgumentsOfLongerLines) {
+  const DateWrite write = {{DateTag::kOriginal, " 2010:03:27 ", false}, {DateTag::kDigitized, {}, false}};
+  const std::vector<std::string> tool = MetadataToolArguments("C:\\my tools\\exiv2.exe", "'10-03-27 Beach.jpg", write);
+  EXPECT_EQ(RuntimeArguments(WindowsCommandLine(tool)), tool);
+  const std::vector<std::string> mixed = {"p.exe", "", "C:\\dir\\", "C:\\my dir\\", "\\\"", "-M", "-Mset \"a\" b", "last one.jpg"};
+  EXPECT_EQ(RuntimeArguments(WindowsCommandLine(mixed)), mixed);
 }
 
 }  // namespace
